The loopback capture asks for only 20 ms of buffer, while the capture loop may go 100 ms without reading when the render event does not arrive. On a busy machine, a delay of a few tens of milliseconds is enough to lose recorded sound. Sound played during a stall of up to a few hundred milliseconds should still reach the recording. The silent stream's buffering should stay as it is.

Both `Initialize` calls pass the same `kBufferDuration`, which is 200'000 units of 100 ns, or 20 ms. For the render client this is a sensible length, because the client only plays silence and its event paces the loop. For the loopback client the same number means something else: it is the amount of sound the engine can hold while nobody reads. Since that client has no event of its own and is read when the loop wakes, any delay in waking beyond roughly 20 ms makes the engine discard sound that was played.

Such delays are to be expected. The recording encodes video at the same time, so the capture thread can be kept off the processor for several periods. The loop's own limit makes the mismatch plain: `kCaptureWait` is 100 ms, so a single missed event may leave the loopback buffer unread for five times the length it was asked to hold. Take a 48,000 Hz mix and a 60 ms stall. The device plays 2,880 frames in that time, but the present request covers 960, so about 1,920 frames are lost unless the engine grants more than it was asked for. The handler can probably put silence in the gap to keep the time line right, but the sound itself is gone.

I want to separate the two lengths. The render request stays at 20 ms, that is 200'000 units, so the silent stream is requested exactly as before. The loopback request becomes five times `kCaptureWait`, which is 500 ms or 5'000'000 units. In the same example it has room for 24,000 frames, so the 2,880 frames of the stall fit, and so do the 4,800 frames of a full 100 ms timeout. Deriving the length from `kCaptureWait` keeps the two values related if the wait is ever changed.

Raising the shared constant would be shorter, but it would also lengthen the silent stream's buffer, which gains nothing from it. Shortening the wait would not help either, because a thread that is not scheduled cannot read, whatever its timeout is. The longer loopback buffer should not delay normal capture: in shared mode the engine hands out packets period by period, not when the buffer is full. The cost is memory, about 192,000 bytes for stereo float samples at 48,000 Hz.

After a stall the loop has several packets waiting, each with its own counter position. I expect `capture_loop` to drain them in one pass, which is worth checking, and the packet handler places packets by their time, so late reading should not shift the sound. The loopback length does not appear in the `LoopbackDevice` interface, so a fake device cannot pin it down. A useful check on real hardware plays a steady tone, holds the capture thread for about 100 ms, and expects the packets that follow to continue without a discontinuity.

@@ -23,9 +23,18 @@
 namespace zm {
 namespace {
 
-// Both clients ask for this buffer length; the length actually granted is read back in frames with
-// GetBufferSize.
-constexpr REFERENCE_TIME kBufferDuration = 200'000;  // 20 ms in 100-ns units
+// REFERENCE_TIME counts 100-ns units.
+constexpr REFERENCE_TIME kReferenceTicksPerMs = 10'000;
+
+// The buffer length the silent stream asks for: short, since it only has to keep the device
+// playing. The length actually granted is read back in frames with GetBufferSize.
+constexpr REFERENCE_TIME kRenderDuration = 20 * kReferenceTicksPerMs;
+
+// The buffer length the loopback stream asks for. The engine drops what the device plays once this
+// buffer is full, so it has to outlast the longest time the loop may go without reading: a whole
+// kCaptureWait when the render event does not come, and more when the thread is scheduled late.
+// Packets are still handed out period by period, so the length adds no delay.
+constexpr REFERENCE_TIME kLoopbackDuration = 5 * kCaptureWait.count() * kReferenceTicksPerMs;
 
 // Copies the GUID field by field into the platform-neutral FormatGuid; Data4 is always 8 bytes.
 FormatGuid to_format_guid(const GUID& guid) {
@@ -157,15 +166,16 @@
   d->audio_format = AudioFormat{mix->nSamplesPerSec, mix->nChannels, *format};
 
   // Only the render client is event-driven; the loopback client is read whenever the loop wakes on
-  // that event.
+  // that event, or when its wait times out.
   if (FAILED(d->render_client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                          kBufferDuration, 0, mix.get(), nullptr))) {
+                                          kRenderDuration, 0, mix.get(), nullptr))) {
     return nullptr;
   }
   if (FAILED(d->device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, d->capture_client.put_void()))) {
     return nullptr;
   }
-  if (FAILED(d->capture_client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, kBufferDuration,
+  // The longer buffer keeps what is played while the loop is late.
+  if (FAILED(d->capture_client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, kLoopbackDuration,
                                            0, mix.get(), nullptr))) {
     return nullptr;
   }
